The leftovers step of the full scan takes longer than it has to. It scans the caches, then the browsers, then the Trash, and each scan waits for the previous one although none needs another's result. The three scans should overlap, so that the step is bounded by the slowest of them rather than by their sum.

The administrator's measurement of the system caches must still come last, and only after all three went through. If one scan fails, the other two should still finish before the step reports that failure. The other steps stay as they are.

The `Step::Leftovers` case in `runStep` takes the clean-up service and awaits four operations in a row: `scanCaches()`, `scanBrowsers()`, `scanTrash()` and `measureSystemCachesAsAdmin()`. Each `co_await` holds back the line after it, so the browser scan does not begin until the caches scan has ended, and the Trash waits for both. The cost of the step is therefore the sum of four durations, although only the last operation has a reason to wait.

That reason lies in the data. `scanCaches()` fills the seven junk lists, and `measureSystemCachesAsAdmin()` replaces `systemJunkItems`, which is one of them. If the two overlapped, the caches scan could write its own figures over the administrator's. The browser scan fills `browserItems`, and the Trash scan sets the Trash's size and count, so neither touches what the others publish. The service also keeps a separate `Operation` with its own busy flag for each of the three, which suggests they are meant to run independently.

Overlapping them needs no threads here. A `QCoro::Task` starts running as soon as it is created and goes on until its first suspension, so calling the three functions without awaiting them already sets them going. What is left is to keep the three tasks and await them afterwards. Everything still happens on the main thread, with the coroutines taking turns at their suspension points, as the service requires. The heavy reading is probably done on workers inside the scans; if one of them blocks the main thread instead, the gain shrinks but the result stays the same.

The simplest form would be three local tasks awaited one after another. It has a weakness when something throws: if the caches task fails, the exception leaves the coroutine while the browser and Trash scans are still running, and the step would be reported as over with work going on behind it. I prefer a small helper, `allEnded`, that awaits every task in the given order, remembers the first exception and rethrows it only after the last task has ended. A step that has ended then really has ended, which matters because `FullScan` and the full-scan benchmark both simply await `runStep`.

I also considered chaining the administrator's measurement directly behind the caches scan, alongside the other two. That would hide some of the time spent at the password prompt. However, the prompt could then appear while the browsers and the Trash are still being read, and a failing browser scan would no longer keep it from appearing. Today a failure in any of the three scans means the measurement is not started, and I want to keep that, so it stays behind all three.

As an example, suppose the caches take 12 seconds, the browsers 5 and the Trash 1. Today the measurement starts after 18 seconds. With the scans overlapping it starts after about 12, the duration of the slowest. These figures are only illustrative: the scans share one disk, so each may run somewhat slower than it does alone, and the saving will be smaller where the disk is the limit. If one scan dwarfs the others, little is gained, but nothing is lost in correctness.

The second example is a failure. Suppose `scanBrowsers()` throws. Today the exception leaves the step at once, `scanTrash()` is never called and the Trash keeps its old figures. In the new form the Trash scan is already under way and is awaited to its end; then the browser exception leaves `runStep`, and the measurement does not start. If both the caches and the browsers fail, the caches exception is the one that gets out, because the tasks are awaited in that order. That is also the exception a caller gets today.

The sequence with its comments is too long for a `switch` case, so it moves into a private coroutine, `scanLeftovers`, and the case only awaits it. The explanation of why a refusal is left to the caches page moves along with the call it describes, and the page passed to `measureSystemCachesAsAdmin` stays `Destination::Caches`. The interface needs no change: its remark that a step's operations are awaited in the step's order still holds, since only the moment they start differs. The one visible difference while the step runs is that the busy flags for caches, browsers and Trash can be true at the same time, which any page showing them should already cope with, as each page can start its own scan.

A test should pin down three things: that all three scans have started before any of them has to end, that the system caches measurement begins only after the last of them has ended, and that a failing scan surfaces from `runStep` only once the other two are finished. The remaining cases of the `switch` each await a single operation, so they have nothing to overlap and keep their present form.

@@ -9,7 +9,28 @@
 #include "MacSystemService.h"
 #include "PhotoLibraryService.h"
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Awaits operations that are already running, in the given order, until the last has ended. The
+// first failure in that order is thrown on only then: none is left running behind the caller.
+QCoro::Task<> allEnded(std::vector<QCoro::Task<>> running)
+{
+    std::exception_ptr failure;
+    for (QCoro::Task<> &operation : running) {
+        try {
+            co_await operation;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 class ServiceActions final : public WatchActions
 {
@@ -41,6 +62,7 @@
     }
     QCoro::Task<> measure() override { return MacSystemService::shared()->measure(); }
 
+    // Ends when the last of the step's operations has ended, also where they overlap.
     QCoro::Task<> runStep(FullScanText::Step step) override
     {
         using Step = FullScanText::Step;
@@ -48,16 +70,9 @@
         case Step::Disk:
             co_await DiskService::shared()->scan();
             break;
-        case Step::Leftovers: {
-            MacCleanupService *mac = MacCleanupService::shared();
-            co_await mac->scanCaches();
-            co_await mac->scanBrowsers();
-            co_await mac->scanTrash();
-            // A refusal is left to the clean-up service's own page: the caches page, where the
-            // row's "Ansehen" leads.
-            co_await mac->measureSystemCachesAsAdmin(int(Destinations::Destination::Caches));
+        case Step::Leftovers:
+            co_await scanLeftovers();
             break;
-        }
         case Step::Malware:
             co_await MacSystemService::shared()->scanSecurity();
             break;
@@ -76,6 +91,23 @@
         }
         }
     }
+
+private:
+    // The caches, the browsers and the Trash are scanned at the same time: none of the three
+    // needs what another finds, and each publishes its own results.
+    static QCoro::Task<> scanLeftovers()
+    {
+        MacCleanupService *mac = MacCleanupService::shared();
+        // A task runs from its creation on, so all three are under way before the first wait.
+        std::vector<QCoro::Task<>> scans;
+        scans.push_back(mac->scanCaches());
+        scans.push_back(mac->scanBrowsers());
+        scans.push_back(mac->scanTrash());
+        co_await allEnded(std::move(scans));
+        // Last, since it replaces a list that the caches scan fills. A refusal is left to the
+        // clean-up service's own page: the caches page, where the row's "Ansehen" leads.
+        co_await mac->measureSystemCachesAsAdmin(int(Destinations::Destination::Caches));
+    }
 };
 
 } // namespace
